SetObject, CreateObject, Duplicate and Delete on SRepObjectMem each work in several steps, and a failure between steps leaves damage behind. SetObject empties a collection before it knows that the new object is accepted. Duplicate leaves pairs in the caller's map when building or relinking the copy fails. Creation can return an error without deleting the new object, and Delete can stop before the owned objects are deleted. A failed call should return its code and leave previous content and the caller's map as they were. Sinks may hear of elements leaving and returning.

The common weakness is that these operations change state first and discover failures later. Each one already reports a result code, so the caller learns that something went wrong, but the code says nothing about what was lost on the way. I want the code to mean that the operation did not happen, as far as this class can arrange it. I treat the places together because they share that one rule.

SetObject is the clearest case. For a collection id it checks FromObject, calls ClearAll, and then returns whatever Insert(0, object) gives. The comment promises that a refused object leaves the old one in place, but that holds only for an object of a foreign implementation. Any other refusal by Insert arrives after the collection has been emptied.

Take a collection holding A, which it owns, and B, which it only gathers, and suppose Insert answers E_OUTOFMEMORY. Today SetObject returns that code and the collection has zero elements; if the collection held the last reference to A, then A is gone as well. With the new code the result is still E_OUTOFMEMORY, but the collection holds A at position 0 and B at position 1 again, with A owned and B gathered.

The tempting alternative is to insert the new object first and then take the others out. That would need no restoring, but on the successful path hooks and sinks would see the new object beside the old ones, and an object that is already an element would need a rule of its own. I keep ClearAll followed by Insert, so a successful call gives the same sequence of removal and insertion. The price is that sinks hear the old elements leave and come back when the insertion fails, which is accurate.

Restoring needs more than a list of pointers. CaptureContent takes a reference on every element, because ClearAll may release the last one, and it records Owns, because InsertObject takes a mayOwn argument and a gathered element must not become owned on its way back. RestoreContent skips an element that a hook has deleted or has already put back, and it guards each insertion separately, so one refusal does not cost the rest. It also runs under SRepCascadeGuard, since the content should return as it stood. On success, the captured references mean that an old element is released when SetObject finishes rather than inside ClearAll.

The capture happens before ClearAll, so running out of memory there changes nothing in the collection. A null object still ends with a plain ClearAll and needs no capture. An inverse end, which the interface describes as not directly changeable, still gets its refusal from ClearAll, and I return that code untouched. I reach InsertObject through a dynamic_cast to SRepClassCol, the collection object behind ISRepClassCol; a null result gives E_UNEXPECTED before anything is changed.

Duplicate has a different form of the problem. When the caller passes a map, pairs is that map, and DuplicateInto records every copy in it straight away. Suppose the map holds two pairs, and the source is a root with two owned children whose second child cannot be copied. Today the call fails and the map has four pairs, two of them for a tree that nobody receives. With the new code the map still has two.

SRepObjectMap offers Add, Find and access by index, but no removal, so I cannot roll the caller's map back. Copying the whole map and swapping it would work, but it would cost more with every call that shares the same map. Instead the call records into a local map and passes its pairs on, in the same order, as its last step. An allocation failure during that handover could still leave some pairs behind; closing that would need support from the map class.

Relinking has to keep finding earlier pairs, because a copy may gather an object that a previous call with the same map duplicated. RelinkCollection therefore asks the local map first and the caller's map second. The local map comes first because the copied tree should refer to itself. The remaining tests are the present ones: owned elements are skipped, as are elements without a copy, elements mapped to themselves and copies that the collection already holds.

Releasing the failed tree is not enough either. Relinking replaces originals by copies, so a child copy may gather its own ancestor's copy, and because collections hold their elements with references, the two then keep each other alive. DiscardCopies calls Delete on every recorded copy, parents first, which breaks such cycles. The originals are safe: gathered elements enter a copy with mayOwn false, and DeleteAll only takes out what a collection does not own. The inner Guard turns a thrown failure into a code, so that it is cleaned up in the same way as a returned one.

In CreateObject a failed GetCollection or Insert returns at once and relies on the wrapper's release. HandOutCreated, by contrast, calls Delete when the initialisation or the query returns a failure. I make the insertion failure do the same. HandOutCreated has its own gap: an exception from RunInitialisation or QueryInterface bypasses its cleanup, although the object may already sit in a collection. Guarding both steps gives that path the same Delete, and the exception comes back as a code. The session hands its new objects out through the same function, so it gains this too.

FindOrCreateCollection has a smaller instance. It takes m_collections[id] first and only then calls SRepClassCol::Create. If Create throws, the map keeps an empty wrapper under that id, and a later call that should return the same collection would probably get a null pointer. Making the collection first and entering it with emplace means that an id is either absent or has a real collection.

Delete sets m_deleted and from then on answers S_FALSE, so it has one chance to finish. It nevertheless builds a vector of collections after the object has left its containers, and a failed push_back at that point leaves the owned objects undeleted with no way to try again. I walk the map itself instead, holding a reference on the current collection and looking up the next id with upper_bound after DeleteAll. No iterator is kept across other objects' code and nothing is allocated. A forward collection that appears under a higher id during the walk is now emptied as well.

Tests should pin the failing paths. For SetObject, a refused insertion must leave the count, the order and the owner of each old element intact; which objects Insert refuses besides foreign ones still has to be checked to choose the trigger. For Duplicate, a class whose factory fails on a copy should leave the shared map's count unchanged and the output null. A successful Duplicate with a shared map should still list its pairs in parent-first order and gather copies made by an earlier call.

@@ -6,11 +6,15 @@
  * failure. Duplicate copies the object, or with SREP_DUPLICATE_DEEP its owned tree, and then
  * points gathered references at the copies. Delete tells the sinks, leaves every container and
  * deletes what it owns, and change hooks notify the sinks from the last one registered to the
- * first.
+ * first. An operation of several steps that fails on the way is undone: SetObject puts the old
+ * elements back, CreateObject deletes the new object, and Duplicate deletes the copies it made and
+ * gives the caller's map its pairs only at the end.
  */
 #include "platform/repo/SRepObjectMem.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/base/SExceptionResult.h"
 #include "platform/repo/ISRepObjectInit.h"
@@ -19,6 +23,89 @@
 #include "platform/repo/SRepObjectMap.h"
 #include "platform/repo/SRepRegistry.h"
 #include "platform/repo/SRepVariant.h"
+
+namespace {
+
+// One element of a collection whose content is being replaced. The reference keeps the element
+// alive while it is out; `owned` tells whether the collection owned it or only gathered it.
+struct SHeldElement {
+    SComWrap<ISRepObject> object;
+    SRepObjectMem* mem = nullptr;
+    bool owned = false;
+};
+
+// The elements of a collection in their order.
+std::vector<SHeldElement> CaptureContent(const SRepClassCol& collection) {
+    std::vector<SHeldElement> content;
+    const int32_t count = collection.Count();
+    content.reserve(static_cast<size_t>(count));
+    for (int32_t pos = 0; pos < count; ++pos) {
+        SRepObjectMem* element = collection.At(pos);
+        content.push_back({SComWrap<ISRepObject>(element), element, collection.Owns(element)});
+    }
+    return content;
+}
+
+// Puts captured elements back in their order, in front of whatever a hook has inserted meanwhile.
+void RestoreContent(SRepClassCol& collection, const std::vector<SHeldElement>& content) {
+    // The elements come back as they were: no insertion hook may add to them.
+    SRepCascadeGuard noCascade;
+    int32_t position = 0;
+    for (const SHeldElement& held : content) {
+        // Each element is guarded on its own, so that one refusal does not cost the others.
+        SExceptionResult::Guard([&]() -> HRESULT {
+            // A hook may have deleted the element or put it back itself.
+            if (held.mem->IsDeleted() || collection.Contains(held.mem)) return S_OK;
+            HRESULT hr = collection.InsertObject(std::min(position, collection.Count()), held.mem, held.owned);
+            if (SUCCEEDED(hr)) ++position;
+            return hr;
+        });
+    }
+}
+
+// Makes `object` the only element of the collection. When it is refused, the old elements return
+// to their places and the refusal is the answer.
+HRESULT ReplaceContent(SRepClassCol& collection, ISRepObject* object) {
+    // Captured before anything changes: a failure here leaves the collection untouched.
+    const std::vector<SHeldElement> before = CaptureContent(collection);
+    HRESULT hr = collection.ClearAll();
+    if (FAILED(hr)) return hr;
+    hr = collection.Insert(0, object);
+    if (FAILED(hr)) RestoreContent(collection, before);
+    return hr;
+}
+
+// Swaps every gathered element that was copied as well for its copy. The pairs of the running
+// duplication come before those of earlier ones, so that a copied tree refers to itself.
+HRESULT RelinkCollection(SRepClassCol& collection, const SRepObjectMap& made, const SRepObjectMap* earlier) {
+    for (int32_t pos = 0; pos < collection.Count(); ++pos) {
+        SRepObjectMem* element = collection.At(pos);
+        if (collection.Owns(element)) continue;
+        ISRepObject* found = made.Find(element);
+        if (!found && earlier) found = earlier->Find(element);
+        SRepObjectMem* mapped = SRepObjectMem::FromObject(found);
+        // Skips an element that has no copy, that was copied to itself, or whose copy the
+        // collection already holds, so no entry is doubled.
+        if (!mapped || mapped == element || collection.Find(mapped) >= 0) continue;
+        collection.RemoveMember(element);
+        // The copy takes the same position the source held, as a gathered rather than an owned
+        // member.
+        HRESULT hr = collection.InsertObject(pos, mapped, false);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+// Deletes the copies of a failed duplication, parents first. Releasing them would not do: copies
+// that already gather each other would keep each other alive.
+void DiscardCopies(const SRepObjectMap& made) {
+    for (int32_t i = 0; i < made.GetCount(); ++i) {
+        // A copy that went with its parent answers S_FALSE here.
+        if (ISRepObject* copy = made.GetCopyAt(i)) copy->Delete();
+    }
+}
+
+}  // namespace
 
 SRepObjectMem::SRepObjectMem() = default;
 
@@ -143,9 +230,12 @@
     // Ids with SREP_INVERSE_BIT set get an inverse collection and all others a forward one; later
     // calls return the same collection.
     const auto kind = (id & SREP_INVERSE_BIT) ? SRepClassCol::Kind::Inverse : SRepClassCol::Kind::Forward;
-    SComWrap<SRepClassCol>& slot = m_collections[id];
-    slot = SRepClassCol::Create(this, id, kind);
-    return slot.Get();
+    // Made before it is entered: a failure leaves no empty slot behind that a later call would
+    // take for the collection.
+    SComWrap<SRepClassCol> created = SRepClassCol::Create(this, id, kind);
+    SRepClassCol* collection = created.Get();
+    m_collections.emplace(id, std::move(created));
+    return collection;
 }
 
 HRESULT SRepObjectMem::GetCollection(int32_t id, ISRepClassCol** collection) noexcept {
@@ -195,12 +285,15 @@
         SComWrap<ISRepClassCol> collection;
         HRESULT hr = GetCollection(id, &collection);
         if (FAILED(hr)) return hr;
-        // Check first, so that a refused object leaves the old one in place.
+        // Check first, so that an object of another implementation is refused before anything
+        // changes.
         if (object && !FromObject(object)) return E_INVALIDARG;
-        hr = collection->ClearAll();
         // A null object ends with an empty collection.
-        if (FAILED(hr) || !object) return hr;
-        return collection->Insert(0, object);
+        if (!object) return collection->ClearAll();
+        auto* content = dynamic_cast<SRepClassCol*>(collection.Get());
+        if (!content) return E_UNEXPECTED;
+        // An object that the collection itself refuses leaves the old elements in place.
+        return SExceptionResult::Guard([&]() -> HRESULT { return ReplaceContent(*content, object); });
     }
     return SExceptionResult::Guard([&]() -> HRESULT {
         SRepVariant value;
@@ -252,7 +345,12 @@
             SComWrap<ISRepClassCol> collection;
             hr = GetCollection(collectionId, &collection);
             if (SUCCEEDED(hr)) hr = collection->Insert(position, created.Get());
-            if (FAILED(hr)) return hr;
+            if (FAILED(hr)) {
+                // Deleted and not only released, as HandOutCreated does: what the object made for
+                // itself goes with it.
+                created->Delete();
+                return hr;
+            }
         }
         // This object is the parent given to the initialisation.
         return HandOutCreated(created.Get(), this, initialise, riid, out);
@@ -261,8 +359,12 @@
 
 HRESULT SRepObjectMem::HandOutCreated(ISRepObject* created, ISRepObject* parent, bool initialise, const GUID& riid,
                                       void** out) {
-    HRESULT hr = initialise ? RunInitialisation(created, parent) : S_OK;
-    if (SUCCEEDED(hr)) hr = created->QueryInterface(riid, out);
+    // Guarded here, so that an exception reaches the deletion below like any other failure.
+    HRESULT hr = SExceptionResult::Guard([&]() -> HRESULT {
+        HRESULT step = initialise ? RunInitialisation(created, parent) : S_OK;
+        if (FAILED(step)) return step;
+        return created->QueryInterface(riid, out);
+    });
     if (FAILED(hr)) {
         // A failed initialisation or query deletes the object, which also takes it out of the
         // collection it was inserted into.
@@ -279,34 +381,34 @@
     return SExceptionResult::Guard([&]() -> HRESULT {
         // A copy takes its sources' content as it is: no insertion hook may add to it.
         SRepCascadeGuard noCascade;
-        // Without a caller's map, pairs are recorded in a local one that goes away with this call.
-        SRepObjectMap own;
-        SRepObjectMap& pairs = map ? *map : own;
-        // Only the pairs added by this call are rescanned below, not those already in a shared
-        // map.
-        const int32_t first = pairs.GetCount();
+        // The pairs of this call are recorded apart from the caller's map, which has no way to
+        // take a pair out again should the copy fail.
+        SRepObjectMap made;
         SComWrap<ISRepObject> result;
-        HRESULT hr = DuplicateInto(session, flags, pairs, result);
-        if (FAILED(hr)) return hr;
-        // A copy that gathers an object which was copied as well gathers the copy instead, so
-        // that the copied tree refers to itself and not to its source.
-        for (int32_t i = first; i < pairs.GetCount(); ++i) {
-            SRepObjectMem* made = FromObject(pairs.GetCopyAt(i));
-            for (auto& [id, collection] : made->m_collections) {
-                for (int32_t pos = 0; pos < collection->Count(); ++pos) {
-                    SRepObjectMem* element = collection->At(pos);
-                    if (collection->Owns(element)) continue;
-                    SRepObjectMem* mapped = FromObject(pairs.Find(element));
-                    // Skips an element that has no copy, that was copied to itself, or whose copy
-                    // the collection already holds, so no entry is doubled.
-                    if (!mapped || mapped == element || collection->Find(mapped) >= 0) continue;
-                    collection->RemoveMember(element);
-                    // The copy takes the same position the source held, as a gathered rather than
-                    // an owned member.
-                    hr = collection->InsertObject(pos, mapped, false);
-                    if (FAILED(hr)) return hr;
+        // The inner guard turns an exception into a code, so that it is cleaned up after like a
+        // returned failure.
+        HRESULT hr = SExceptionResult::Guard([&]() -> HRESULT {
+            HRESULT step = DuplicateInto(session, flags, made, result);
+            if (FAILED(step)) return step;
+            // A copy that gathers an object which was copied as well gathers the copy instead, so
+            // that the copied tree refers to itself and not to its source. Only the copies of
+            // this call are relinked, not those already in a shared map.
+            for (int32_t i = 0; i < made.GetCount(); ++i) {
+                SRepObjectMem* relinked = FromObject(made.GetCopyAt(i));
+                for (auto& [id, collection] : relinked->m_collections) {
+                    step = RelinkCollection(*collection, made, map);
+                    if (FAILED(step)) return step;
                 }
             }
+            // The caller's map hears of the copies last, in the order they were made.
+            if (map) {
+                for (int32_t i = 0; i < made.GetCount(); ++i) map->Add(made.GetSourceAt(i), made.GetCopyAt(i));
+            }
+            return S_OK;
+        });
+        if (FAILED(hr)) {
+            DiscardCopies(made);
+            return hr;
         }
         *copy = result.Detach();
         return S_OK;
@@ -324,7 +426,8 @@
     if (FAILED(hr)) return hr;
     if (!made) return E_UNEXPECTED;
     copy.Attach(made);
-    // Each object is recorded before its children, so the map lists parents first.
+    // Each object is recorded before its children, so the map lists parents first; a failed
+    // duplication deletes its copies in that order.
     map.Add(this, made);
     if (!(flags & SREP_DUPLICATE_DEEP)) return S_OK;
     for (auto& [id, collection] : m_collections) {
@@ -351,7 +454,8 @@
 }
 
 HRESULT SRepObjectMem::Delete() noexcept {
-    // Marking first makes a nested Delete of the same object return S_FALSE.
+    // Marking first makes a nested Delete of the same object return S_FALSE. A later call gets no
+    // further either, so the steps below must not need anything that can run out half way.
     if (m_deleted) return S_FALSE;
     m_deleted = true;
     // Holds this object alive while its containers let it go, because their release may drop the
@@ -360,13 +464,17 @@
     return SExceptionResult::Guard([&]() -> HRESULT {
         NotifySinks(SREP_NOTIFY_DELETE, 0);
         while (!m_containers.empty()) m_containers.back()->RemoveMember(this);
-        // What it owns goes with it; what it only gathers is let go.
-        std::vector<SComWrap<SRepClassCol>> collections;
-        // The forward collections are gathered first, so that m_collections is not walked while
-        // DeleteAll runs other objects' code; inverse collections are left alone.
-        for (auto& [id, collection] : m_collections)
-            if (collection->GetKind() == SRepClassCol::Kind::Forward) collections.push_back(collection);
-        for (auto& collection : collections) collection->DeleteAll();
+        // What it owns goes with it; what it only gathers is let go. Inverse collections are left
+        // alone.
+        for (auto it = m_collections.begin(); it != m_collections.end();) {
+            const int32_t id = it->first;
+            // The copy holds a reference while DeleteAll runs other objects' code.
+            SComWrap<SRepClassCol> collection = it->second;
+            if (collection->GetKind() == SRepClassCol::Kind::Forward) collection->DeleteAll();
+            // Looked up anew by id, so that no iterator is kept across that code and no list of
+            // the collections has to be allocated.
+            it = m_collections.upper_bound(id);
+        }
         return S_OK;
     });
 }
